The command line of `velk-curves` accepts at most one picture, so a script or desktop launcher cannot ask for the view it wants. The user has to press "Fit" and "Curves..." by hand after each start.

Please accept `--fit`, which shows the opened picture whole, and `--edit`, which opens the Curves dialog on it at once. Both need a picture. Please also accept `--` before the picture, so that a name such as `-scan.bmp` can be given as it is. The usage text should explain the three. Starts with no argument or with one picture must behave as today.

At present the start-up code treats the command line as a picture name or a mistake. It looks for `--help` or `-h` anywhere in `Arguments`. After that it rejects the command line if there is more than one argument, or if the single argument starts with a dash. There is no place where an option of our own could be recognised, so everything beyond the picture name has to be done by hand in the window.

Two inputs show the limit. With `velk-curves --fit photo.bmp`, `Arguments` has size 2, so the `Arguments.size() > 1` test sends the usage text to stderr and returns 2. With `velk-curves -- -scan.bmp` the size is also 2 and the result is the same, while `-scan.bmp` alone fails the `startsWith` test. With the new parsing, the first input gives `Fit` true and `Pictures` holding `photo.bmp`. The second gives `Pictures` holding `-scan.bmp`, because the dash no longer matters after `--`. A bare `-scan.bmp` stays a usage error, since it cannot be told apart from a mistyped option.

Extending the existing condition in `main` would soon become unreadable, so I prefer one small function that walks the arguments once and fills a struct. `QCommandLineParser` would be the obvious library alternative, but it brings its own error texts and help layout, whereas this program prints one fixed `Usage` string and returns 2. Three options do not justify changing that. The function works on the same `QStringList` as today, so names that are not valid UTF-8 keep going through `FileNameFromNative`.

I keep the pictures as a list rather than a single `QString`. An empty argument, as in `velk-curves ""`, currently reaches `OpenPicture` as an empty name, and a plain string could not distinguish that from no picture at all. The list also makes the "at most one" check direct. Options may come before or after the picture, because nothing is gained by refusing `photo.bmp --fit`.

Help keeps its priority: `--help` next to an unknown option or two pictures still prints the usage to stdout and returns 0, because `Options.Help` is tested before the parse result. One case changes on purpose. `velk-curves -- --help` prints the usage today, and it will now try to open a picture called `--help`, which is what `--` means. `--fit`, `--edit` or `--` without a picture is a usage error, as is any other argument starting with a dash before `--`. QApplication takes its own options out of `argv` first and probably does not stop at `--`, so a picture named exactly like a Qt option would still need a path such as `./` in front.

For the actions themselves the main window already has what I need: `ZoomToFit` and `OpenVelkCurvesDialog` are public, and `OpenPicture` returns false when the load fails or is cancelled. Both options therefore act only after a successful load. A failed load is reported as it is now and leaves the window open, without a Curves dialog over an empty document. I call `ZoomToFit` after the load, so the result does not depend on what loading does to the zoom. Fit mode keeps following the box as it resizes, so the window's final size does not matter either.

The Curves dialog is modal and runs its own event loop. If I called it directly, that loop would run before `Application.exec()`. A quit requested during it would end only that loop, and `exec` would then start afresh, possibly with no window left. A zero-delay `QTimer::singleShot` with `frmMain` as its context opens the dialog from inside the main loop instead, much as a click on the button does.

I choose the name `--edit` rather than `--curves` because the `apply` command takes a curve file as its CURVES operand, and `--curves` would suggest that a file name follows. The first usage line stays exactly as it is, and a second form below it shows the options with a mandatory PICTURE.

Tests should run the program on Qt's offscreen platform and check exit codes and streams: status 2 with the usage on stderr for `--fit` alone, `--edit` alone, `--` alone, an unknown option and two pictures, and status 0 with the usage on stdout for `--fit --help`. An interactive check should confirm that `--fit --edit photo.bmp` shows the fitted picture with the dialog over it, that Cancel returns to a working main window, and that an unreadable picture opens no dialog.

@@ -1,8 +1,9 @@
-// Program start: velk-curves [PICTURE]
+// Program start: velk-curves [--fit] [--edit] [--] [PICTURE]
 //
 // Creates the main window and then the Curves dialog, hidden, and runs the
 // event loop until the main window closes. A PICTURE named on the command
-// line is opened as if it had been chosen in the open dialog.
+// line is opened as if it had been chosen in the open dialog; once it is
+// loaded, --fit shows it whole and --edit opens the Curves dialog on it.
 #include "io/ApplyCommand.h"
 #include "ui/Main.h"
 #include "ui/VelkCurvesDlg.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QStringList>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstring>
@@ -24,8 +26,43 @@
 }
 
 const char Usage[] = "Usage: velk-curves [PICTURE]\n"
+                     "       velk-curves [--fit] [--edit] [--] PICTURE\n"
                      "Opens PICTURE (a .bmp file, or any picture the installed Qt image plugins read)\n"
-                     "and lets you correct its tones with per-channel curves.\n";
+                     "and lets you correct its tones with per-channel curves.\n"
+                     "  --fit   show the whole picture, never above 1:1\n"
+                     "  --edit  open the Curves dialog on the picture at once\n"
+                     "  --      what follows is PICTURE, even if it starts with '-'\n";
+
+struct TStartOptions {
+    QStringList Pictures; // at most one in a valid command line
+    bool Fit = false;
+    bool Edit = false;
+    bool Help = false;
+};
+
+// Sorts Arguments into Options; false when they do not follow the usage.
+// Help is set even then, so that --help beside a mistake still helps.
+bool ParseStartOptions(const QStringList& Arguments, TStartOptions& Options)
+{
+    bool Known = true;
+    bool OptionsEnded = false;
+    for (const QString& Argument : Arguments) {
+        if (OptionsEnded || !Argument.startsWith(QLatin1Char('-')))
+            Options.Pictures.append(Argument);
+        else if (Argument == QLatin1String("--"))
+            OptionsEnded = true;
+        else if (Argument == QLatin1String("--fit"))
+            Options.Fit = true;
+        else if (Argument == QLatin1String("--edit"))
+            Options.Edit = true;
+        else if (Argument == QLatin1String("--help") || Argument == QLatin1String("-h"))
+            Options.Help = true;
+        else
+            Known = false;
+    }
+    const bool NeedsPicture = Options.Fit || Options.Edit || OptionsEnded;
+    return Known && Options.Pictures.size() <= 1 && !(NeedsPicture && Options.Pictures.isEmpty());
+}
 
 } // namespace
 
@@ -49,11 +86,13 @@
     QStringList Arguments;
     for (int I = 1; I < argc; ++I)
         Arguments.append(velk::FileNameFromNative(QByteArray(argv[I])));
-    if (Arguments.contains(QStringLiteral("--help")) || Arguments.contains(QStringLiteral("-h"))) {
+    TStartOptions Options;
+    const bool Understood = ParseStartOptions(Arguments, Options);
+    if (Options.Help) {
         std::fputs(Usage, stdout);
         return 0;
     }
-    if (Arguments.size() > 1 || (Arguments.size() == 1 && Arguments.front().startsWith(QLatin1Char('-')))) {
+    if (!Understood) {
         std::fputs(Usage, stderr);
         return 2;
     }
@@ -61,8 +100,14 @@
     velk::frmMain = new velk::TfrmMain;
     velk::frmVelkCurves = new velk::TfrmVelkCurves(velk::frmMain);
     velk::frmMain->show();
-    if (!Arguments.isEmpty())
-        velk::frmMain->OpenPicture(Arguments.front());
+    if (!Options.Pictures.isEmpty() && velk::frmMain->OpenPicture(Options.Pictures.front())) {
+        if (Options.Fit)
+            velk::frmMain->ZoomToFit();
+        // The dialog is modal: it opens from within the main event loop, so
+        // that quitting while it is up ends the program.
+        if (Options.Edit)
+            QTimer::singleShot(0, velk::frmMain, &velk::TfrmMain::OpenVelkCurvesDialog);
+    }
     const int ExitCode = Application.exec();
 
     // The dialog first: it is a child window of the main window.
